`take()` reads parts here strictly in part order, even when an early part is about to arrive from the side and a later one was never started there. It then makes reads of its own that a different order would spare. A part already read here is also still overwritten by its late side read, so a late failure can replace good records. Parts that only a read here can give should be read first, leaving the side more time for the others. Good records should stand once read, and a good side result that has arrived should replace a failed read here.

`take()` has two sources for each part: the read started on the side, whose future `collect` polls without waiting, and a read here through `readInChunks`. The point of the read-ahead is that as few parts as possible need the second source, because each read here holds the calling thread. The present loop walks the parts from index 0 upward, calls `collect` before each one, and reads here whatever is not `done` when its turn comes.

That order ignores what is already known about each part. A part whose future is not valid was never started on the side, so no amount of time will bring it in. A part that failed on the side is in the same position once its future has been taken. A part that is still running may arrive at any moment. Reading a running part before a hopeless one spends time here on something the side was about to deliver, while the hopeless part still has to be read afterwards.

Take three parts, where 0 and 1 are running and 2 has no future, and suppose that 0 and 1 finish during the first read made here. At present the loop reads part 0 here, then collects part 1, then reads part 2 here, which makes two reads on this thread. If part 2 goes first, the next `collect` picks up 0 and 1, and one read here is enough. A mix like this is possible because `startQuery` may return false for one part after accepting another, for example when the storage has no connection to spare.

The same loop has a second weakness, in how it records progress. `done[i]` becomes true only in `collect`, never after a read here. A part that has been read here therefore stays open, and the next `collect` assigns `read.get()` over it if the future has become ready. Suppose part 0 is read here and yields 334 records without a failure, and its side read then reports an error. On the pass for part 1, `collect` replaces `parts[0]` with that error and no records, and the loop never returns to index 0. The good records are lost, and the merge that follows probably turns the error into a failure of the whole call.

A boolean cannot express this, so I replace `done` with a small enum, `Stage`. `OnTheSide` means started and not in yet, `Unread` means that only a read here can give the part, `FailedHere` means that the read here failed, and `Settled` means that the result stands. The starting value comes from `read.valid()`. The enum and the function that picks the next part can live in the anonymous namespace, so the class declaration and its callers are not affected.

`nextToRead` returns the first `Unread` part if there is one, and otherwise the last part that is still `OnTheSide`. I go from the back for the running parts because the constructor starts them from front to back, so the last one has probably the furthest to go. This is a heuristic, but a wrong guess costs only a read that might have been spared. Two passes over the parts in a plain loop would also put the hopeless ones first, but they would miss a part that fails on the side during the second pass and should then move to the front. Asking again after every read handles that case.

`collect` now looks at the side result before storing it. A good result settles the part. A failed one turns an `OnTheSide` part into `Unread` and leaves a `FailedHere` part with the failure it already has. In the example with 334 records, part 0 is `Settled` after the read here, so `collect` skips it and the records stay.

Keeping `FailedHere` apart from `Settled` is deliberate. Today a good side result can already replace a failed read here, but only if another pass of the loop follows, so the last part never benefits. Calling `collect` after every read, the final one included, gives each part that chance. It still does not wait, since the poll uses zero seconds; a side read that is not in by then is ignored and the failure stands.

The loop ends because every read here moves a part to `FailedHere` or `Settled`, and `nextToRead` selects neither. With no parts at all it returns `std::nullopt` at once. Results are still stored by part index, so reading in another order does not change the order in which the parts are held. When no part was started on the side, all of them are `Unread` and are read from front to back, as they are now.

Tests need a backend that keeps the `done` callbacks and releases them on demand. One should release two running parts during the read of a part that was refused, and expect one query here. Another should deliver a failure for a part already read here and expect its records to survive. A third should fail the read here of the last part while its side read succeeds, and expect those records.

@@ -1,8 +1,8 @@
 /*
  * Splits a set of line item ids into parts and starts one query for each on the database backend,
  * whose callback decodes the records and fulfils a promise. take() later gathers the parts that
- * have arrived, reads the others itself and merges them into one list. The database is held by
- * reference and must still exist when take() runs.
+ * have arrived, reads the others itself, those that cannot come from the side first, and merges
+ * them into one list. The database is held by reference and must still exist when take() runs.
  */
 #include "shipping/data/lineitemreadahead.h"
 
@@ -50,6 +50,26 @@
     return part;
 }
 
+// Where take() stands with a part.
+enum class Stage {
+    OnTheSide, // started there, not in yet
+    Unread, // never started on the side or failed there: only a read here can give it
+    FailedHere, // read here with a failure; a side read still running may yet give it
+    Settled, // its records stand
+};
+
+// The part to read here next, if any is left. Those that only a read here can give go first, which
+// leaves the side the most time for the others. Of those the last started goes first, as it has
+// probably the furthest to go.
+std::optional<size_t> nextToRead(const std::vector<Stage> &stages)
+{
+    const auto unread = std::find(stages.begin(), stages.end(), Stage::Unread);
+    if (unread != stages.end()) return size_t(unread - stages.begin());
+    const auto running = std::find(stages.rbegin(), stages.rend(), Stage::OnTheSide);
+    if (running != stages.rend()) return size_t(stages.rend() - running) - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 LineItemReadAhead::LineItemReadAhead(docdb::Database &db, const QString &teamId, const QStringList &ids)
@@ -77,7 +97,7 @@
                   .whereIn(QStringLiteral("id"), QJsonArray::fromStringList(pending.ids));
         const docdb::QuerySpec spec = docdb::withImpliedOrder(query.spec());
         // A query that cannot run on the side is no error here: the part is still stored, without
-        // a future, and take() reads it.
+        // a future, and take() reads it before those that may still come in.
         if (backend && query.isValid() && docdb::validateQuerySpec(spec)) {
             auto promise = std::make_shared<std::promise<Part>>();
             std::future<Part> read = promise->get_future();
@@ -101,25 +121,35 @@
 {
     // A part not in from the side yet is read here, while the others may still come in.
     std::vector<Part> parts(m_parts.size());
-    std::vector<bool> done(m_parts.size(), false);
+    std::vector<Stage> stages;
+    stages.reserve(m_parts.size());
+    for (const Pending &pending : m_parts)
+        stages.push_back(pending.read.valid() ? Stage::OnTheSide : Stage::Unread);
     const auto collect = [&] {
         for (size_t i = 0; i < m_parts.size(); ++i) {
             std::future<Part> &read = m_parts[i].read;
-            if (done[i] || !read.valid()
+            if (stages[i] == Stage::Settled || !read.valid()
                 || read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 continue;
-            parts[i] = read.get();
-            // A part that failed on the side stays open, so the loop below reads it here when it
-            // reaches it.
-            done[i] = !parts[i].failure;
+            Part side = read.get();
+            if (!side.failure) {
+                parts[i] = std::move(side);
+                stages[i] = Stage::Settled;
+            } else if (stages[i] == Stage::OnTheSide) {
+                // Failed on the side, so the loop below reads it here.
+                stages[i] = Stage::Unread;
+            }
         }
     };
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        collect();
-        if (done[i]) continue;
+    collect();
+    while (const std::optional<size_t> next = nextToRead(stages)) {
+        const size_t i = *next;
         ChunkedRecords<OrderLineItem> here = readInChunks<OrderLineItem>(
             lineItemsOfTeam(m_db, m_teamId), QStringLiteral("id"), m_parts[i].ids);
         parts[i] = Part {std::move(here.records), std::move(here.failure)};
+        stages[i] = parts[i].failure ? Stage::FailedHere : Stage::Settled;
+        // After the last read too: the side may have what failed here.
+        collect();
     }
     // A second call would find no parts and return an empty list, not the records again.
     m_parts.clear();
